The virtual-time timer tests mostly jump the clock in one go and then compare which expiries arrived and in what order. They say little about when a handler ran, so a timer that keeps a stale period or restarts from the wrong moment could slip through. The tests should be able to follow a timer through virtual time and check the moment of each expiry. They should cover re-arming with a different period, re-arming over a queued expiry, re-arming and killing inside the handler, two interleaved timers, and a closure that schedules itself again.

AdvanceAndPump moves the virtual clock by the whole amount and only then pumps. Every WM_TIMER that falls due on the way is queued during the advance, and the window procedure sees all of them at the end. The recorder keeps the message, its parameters and the thread, but no time. A test that makes one big jump can therefore compare ids and their order, but not the moment at which each expiry was handled.

The interleaving test shows the limit. It advances 600 ms at once and expects the ids 1, 2, 1, 2, 1. All five handlers run while the clock already stands at 600. The comment explains that timer 1 is due at 200, 400 and 600 and timer 2 at 300 and 600, yet the assertion checks only the order that follows from those times.

The gap matters more for a handler that changes its own timer. VirtualTime reckons a new due time from the current clock when the timer is armed. After a big jump the current clock is the end of the jump, so a handler that re-arms itself would count from there and not from its expiry. A useful test of that pattern has to let the handler run close to the due time.

I want a fixture helper that advances in steps and pumps after each one. AdvanceInSteps takes the total and the step, and returns a Timeline: pairs of the elapsed milliseconds and the timer id. A handler then runs less than one step after its timer falls due, and exactly on time when the due time lies on a step boundary. The tests I have in mind choose their steps so that every expected expiry falls on such a boundary.

The obvious alternative is to put a time into each recorded message. The recorder is shared by the window-layer tests, though, and a time stamp alone would not help: after one jump every stamp would read the same. Noting the time in recorder.hook is no better, because the tests that kill or re-arm inside the handler need the hook for themselves. Comparing the recorder's list before and after each step needs neither.

The helper remembers how many timer messages were recorded before it starts, so earlier expiries in the same test do not leak into its result. The last step is cut to whatever remains, which keeps the total advance exactly as asked. A step of 0 would never finish, and since callers pass literals I state that as a precondition in the comment instead of adding a check.

The re-arming test comes first. Its two armings share a period of 1500 ms, so it proves that the due time moves but not that the period is replaced. Once the expected expiry has arrived, I arm the same id with 400 ms and follow it for 1500 ms in steps of 100. The result should be 400, 800 and 1200. A timer that kept its old period would instead show a single expiry at 1500.

Re-arming while an expiry is still queued deserves its own test. The time-source contract says that a timer killed or re-armed before its message is handled is skipped. I advance 5000 ms without pumping, arm the id again with 5000, and then step through 10000 ms in steps of 1000. The right timeline is 5000 and 10000. A stale message would be handled by the first pump and show up as an extra entry at 1000, which makes the failure easy to read.

The one-shot test currently kills the timer with a backlog of expiries behind it, because it advances 1000 ms over a 100 ms period before pumping. I keep that check and arm the id again under the same hook, this time in steps of 100. The timeline should hold one entry, at 100. That covers the handler that runs on time, and it also shows that a killed id can be armed afresh.

Next to it belongs a handler that doubles its period on every expiry, as a retry with back-off does. Starting at 100 ms, the expiries should come at 100, 300 and 700, and the next one at 1500. I follow the first 1400 ms, then 100 ms more, which should yield one entry at 100 because the helper counts from its own call. The hook holds a reference to a local variable, but it touches that variable only for WM_TIMER, so the window's destruction after the test body does not reach it.

For the interleaved timers I continue from 600 with steps of 100 for another 600 ms. Relative to that point, timer 1 is due at 200, 400 and 600 and timer 2 at 300 and 600. VirtualTime gives each expiry a fresh sequence number when it moves the timer on, so on the shared last tick timer 2, which last fired earlier, goes first. The timeline therefore ends with 2 and then 1, both at 600, and confirms the tie rule along with the times.

Closures need no stepping, because VirtualTime runs each one during the advance with the clock at its due time. What is missing is a closure that schedules itself again. With an interval of 100 ms and a single advance of 350, it should run at 100, 200 and 300. If the new delay counted from the end of the advance, only the run at 100 would appear. The pending fourth run is dropped together with the time source. The existing assertions stay as they are, and the standard headers used by the new code are included directly.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -44,6 +49,27 @@
     {
         time.Advance(ms);
         Pump();
+    }
+
+    // When each WM_TIMER was handled, in ms since AdvanceInSteps was called, and its id.
+    using Timeline = std::vector<std::pair<std::uint64_t, win::WPARAM>>;
+
+    // Pumps after every step, so a handler runs with the clock less than one step past the due
+    // time; one big advance would run them all at its end. stepMs must not be 0.
+    Timeline AdvanceInSteps(std::uint64_t ms, std::uint64_t stepMs)
+    {
+        Timeline timeline;
+        auto handled = TimerIds(recorder).size();
+        std::uint64_t elapsed = 0;
+        while (elapsed < ms) {
+            const std::uint64_t step = std::min(stepMs, ms - elapsed);
+            AdvanceAndPump(step);
+            elapsed += step;
+            const auto ids = TimerIds(recorder);
+            for (; handled < ids.size(); ++handled)
+                timeline.push_back({elapsed, ids[handled]});
+        }
+        return timeline;
     }
 
     // Constructed before SetUp creates the window and destroyed after TearDown, so the window
@@ -78,6 +104,19 @@
     EXPECT_TRUE(TimerIds(recorder).empty()) << "the first arming must be gone";
     AdvanceAndPump(500);
     EXPECT_EQ(TimerIds(recorder), (std::vector<win::WPARAM>{5577}));
+    // Both armings above share a period of 1500. A shorter one must take over at once, counted
+    // from here; the old period would give a single expiry at 1500 instead.
+    win::SetTimer(hwnd, 5577, 400);
+    EXPECT_EQ(AdvanceInSteps(1500, 100), (Timeline{{400, 5577}, {800, 5577}, {1200, 5577}}));
+}
+
+TEST_F(WindowTimer, RearmingDropsAnExpiryAlreadyQueued)
+{
+    win::SetTimer(hwnd, 5559, 5000);
+    time.Advance(5000); // WM_TIMER queued, not yet handled
+    win::SetTimer(hwnd, 5559, 5000);
+    // The stale expiry would show up in the first step, at 1000.
+    EXPECT_EQ(AdvanceInSteps(10000, 1000), (Timeline{{5000, 5559}, {10000, 5559}}));
 }
 
 TEST_F(WindowTimer, KillStopsItAndDropsAnExpiryAlreadyQueued)
@@ -107,6 +146,26 @@
     // Ten periods passed before the pump, yet nothing more may arrive once the first handler has
     // killed the timer.
     EXPECT_EQ(TimerIds(recorder), (std::vector<win::WPARAM>{5569}));
+    // Armed again, the id is good for one more expiry, this time with no backlog behind it.
+    win::SetTimer(hwnd, 5569, 100);
+    EXPECT_EQ(AdvanceInSteps(1000, 100), (Timeline{{100, 5569}}));
+}
+
+TEST_F(WindowTimer, RearmingInsideTheHandlerCountsFromThatExpiry)
+{
+    // Every expiry doubles the period, as a retry with back-off does.
+    win::UINT period = 100;
+    recorder.hook = [&period](win::HWND h, win::UINT msg, win::WPARAM id, win::LPARAM, win::LRESULT*) {
+        if (msg == win::WM_TIMER) {
+            period *= 2;
+            win::SetTimer(h, id, period);
+        }
+        return false;
+    };
+    win::SetTimer(hwnd, 3, period);
+    EXPECT_EQ(AdvanceInSteps(1400, 100), (Timeline{{100, 3}, {300, 3}, {700, 3}}));
+    // The next one is due 800 after the expiry at 700, so at 1500.
+    EXPECT_EQ(AdvanceInSteps(100, 100), (Timeline{{100, 3}}));
 }
 
 TEST_F(WindowTimer, TimersInterleaveInTimeOrderAndCanBeArmedFromOtherThreads)
@@ -119,6 +178,9 @@
     // Timer 1 is due at 200, 400 and 600, timer 2 at 300 and 600. Where both fall on 600, timer 2
     // is expected first.
     EXPECT_EQ(TimerIds(recorder), (std::vector<win::WPARAM>{1, 2, 1, 2, 1}));
+    // The next 600 ms repeat the pattern, now with the moment of each expiry.
+    EXPECT_EQ(AdvanceInSteps(600, 100),
+              (Timeline{{200, 1}, {300, 2}, {400, 1}, {600, 2}, {600, 1}}));
 }
 
 TEST_F(WindowTimer, DestroyingTheWindowKillsItsTimers)
@@ -153,6 +215,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(VirtualTime, AClosureSchedulingItselfAgainKeepsItsIntervalWithinOneAdvance)
+{
+    win::testing::VirtualTime time;
+    const std::uint64_t start = win::GetTickCount64();
+    std::vector<std::uint64_t> ranAt;
+    std::function<void()> again = [&] {
+        ranAt.push_back(win::GetTickCount64() - start);
+        win::Schedule(100, again);
+    };
+    win::Schedule(100, again);
+    time.Advance(350);
+    // Each delay counts from the closure's own due time, not from the end of the advance.
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
 // The system source with real (short) periods: only these tests wait for real
 // time, for a few milliseconds.
 TEST(SystemTime, WindowTimerAndScheduledClosureRunForReal)
